SelectionAction spells out the deletion question and the step after a Yes twice, once for a quote record and once for a history record. The two copies differ only in the day that the history question names, so a change to the wording or layout has to be made in both. Have that step stated once, with the same questions and the same deletions as today.

SelectionAction has two branches that end in the same step. Each one joins the introductory text in ask, the name from folder.onDisk(file), two line breaks, the record, two more line breaks and texts::deleteIt. It then passes the result to messenger.askYesNo and calls DeleteRecord if the answer is platform::Dialogs::Yes. The history branch differs in two ways: it puts texts::selectedOn and the date after the record, and it passes that date to DeleteRecord, where the quote branch passes an empty QString. The locals ask and twoBreaks exist only to feed these two expressions, so the shared layout is visible but still written out twice.

I want one local lambda, offerDeletion, that takes the file, the record and the date. It builds the question, asks it and calls DeleteRecord. An empty date already means a quote record in the call to DeleteRecord, so the same value can decide whether the day appears in the question, and no extra flag is needed. A private member function would also work, but it would need a declaration in the class for something that only SelectionAction uses. A free function that returns just the question text would leave the comparison with Yes and the DeleteRecord call duplicated.

For a tick record selected in samplesView, the present question is the introduction, the tick file's name on disk, a gap, the selection, a gap and texts::deleteIt. With the lambda, date is empty, so shown is the record itself and the text comes out identical; a Yes still calls DeleteRecord with an empty date. For a history record with the date 11/03/2024, the present text has the record, texts::selectedOn and 11/03/2024 between the two gaps. The lambda gives shown exactly that value, and a Yes passes 11/03/2024 on as before.

The one case that could go wrong is a history record with an empty date, because its question would then lose texts::selectedOn. DeleteRecord would also receive an empty date, but it does so under the present lines too. The date is probably cut from a selection of fixed length and so never empty, which I still have to check. Lifetimes are safe: the lambda runs immediately within SelectionAction, and its reference parameters bind to locals or to a temporary that lives until the call returns. That matters because events may run while the question is open. Each branch keeps its own return after the call, so neither falls through to the page case.

A test should pin down the full question text for one quote record and one history record, including the file name and the gaps. It should also check that No leaves the file alone, and that Yes leads on to DeleteRecord with the right date. No caller has to change, because SelectionAction keeps its signature.

@@ -38,14 +38,21 @@
     const QString selection = controls.Text3.selectedText();
     // Only a record selected without its line end, and never under a running capture.
     if (state.linkActive || selection.contains(u'\r') || selection.contains(u'\n')) return;
-    const QString ask = texts::selectedRecord;
-    const QString twoBreaks = quotes::lineBreak + quotes::lineBreak;
+
+    // Asks whether the record is to leave its file and hands it to DeleteRecord on a Yes. The
+    // date is empty for a quote record; for a history record the question names it as well.
+    const auto offerDeletion = [this](const QString& file, const QString& record,
+                                      const QString& date) {
+        const QString twoBreaks = quotes::lineBreak + quotes::lineBreak;
+        const QString shown = date.isEmpty() ? record : record + texts::selectedOn + date;
+        const QString question = texts::selectedRecord + folder.onDisk(file) + twoBreaks + shown +
+                                 twoBreaks + texts::deleteIt;
+        if (messenger.askYesNo(question) == platform::Dialogs::Yes)
+            DeleteRecord(file, record, date);
+    };
 
     if (view == samplesView && selection.size() == quotes::tick::length) {
-        const QString file = files.tickFile();
-        if (messenger.askYesNo(ask + folder.onDisk(file) + twoBreaks + selection + twoBreaks +
-                               texts::deleteIt) == platform::Dialogs::Yes)
-            DeleteRecord(file, selection, QString());
+        offerDeletion(files.tickFile(), selection, QString());
         return;
     }
     // indexOf counts from 0, so 1 is added to compare with a position; a selection without a slash
@@ -65,9 +72,7 @@
         const QString record = quotes::padRight(chartSlots[quotes::mainChartSlot].securityKey,
                                                 quotes::tick::name.width()) +
                                quotes::cut(selection, listingPrice);
-        if (messenger.askYesNo(ask + folder.onDisk(file) + twoBreaks + record + texts::selectedOn +
-                               date + twoBreaks + texts::deleteIt) == platform::Dialogs::Yes)
-            DeleteRecord(file, record, date);
+        offerDeletion(file, record, date);
         return;
     }
     if (view == pageView && selection.size() == pageRowLength) {
